When a pixel count is refused, the message gives only the required multiple and the offending count, so the user has to work out a usable count by hand. For a generated frame it does not even say which depth set the rule. The message should also suggest the neighbouring counts that would be accepted, and `Generate` should name the configured depth. Which counts are accepted must not change.

`CheckCount` refuses a pixel count that is 0 or not divisible by `multiple`, and its text states the multiple and the refused number. That is correct, but the user still has to do the division to fix a configuration. `Generate` adds a second gap: it picks 4 or 16 depending on `config.bits`, yet always passes the fixed words "a Timepix2 frame". Someone who lowers `pixels` for a quick run at 10 bits sees a demand for a multiple of 16, with no hint that the depth is the reason and that 8 bits would accept more counts.

Take `bits` 10 and `pixels` 1000. Today `Generate` throws "streamgen: a Timepix2 frame needs a pixel count that is a multiple of 16, not 1000". With the change it throws "streamgen: a Timepix2 frame of 10 bits needs a pixel count that is a multiple of 16, not 1000 (try 992 or 1008)". At 8 bits the count 1000 is a multiple of 4 and passes before and after, while 6 is refused with "(try 4 or 8)" at the end.

I considered rounding the count up silently inside `Generate`, but the caller would then get frames of a size it never asked for, and the documented contract is `std::invalid_argument` for an unsupported count. So the condition and the exception type stay, and just the text grows. I put the arithmetic in a small helper, `NearestCounts`, called from the throw expression in `CheckCount`. That way each caller of `CheckCount` gets the suggestion, and an accepted count pays nothing for it. `CheckCount` keeps its `const char*` parameter, so callers that pass a literal need no change; `Generate` builds a string with the depth and passes its `c_str()`, which is cheap next to drawing a frame.

The two ends of the range need care. For a count below the first multiple, including 0, the lower neighbour is 0, which `CheckCount` refuses itself, so the helper must name just the upper one: 0 or 8 with a multiple of 16 gives "(try 16)". At the top of `size_t` the upper neighbour does not exist. Because 4 and 16 are powers of two, the addition wraps to exactly 0 there, and the helper then names the lower neighbour alone. The helper depends on that property, so a comment should state it in case another multiple is introduced later.

The tests I know of check the exception type with `EXPECT_THROW`, so they should be unaffected, though any code that compares the full text still has to be checked. A new test should catch the exception from `Generate` and pin the text for 1000 pixels at 10 bits, including the depth and both suggestions. A second case with 0 pixels should expect a single suggestion and no mention of 0 as a usable count. Feeding a suggested count such as 992 back into `Generate` and seeing it succeed would confirm that the advice is valid.

@@ -15,10 +15,24 @@
 namespace velk::streamgen::tpx2 {
 namespace {
 
+// The accepted counts on either side of a refused one, as text for the message: 20 pixels and a
+// multiple of 16 give "16 or 32". A frame is never empty, so below the first multiple only that
+// multiple is named.
+std::string NearestCounts(std::size_t pixels, std::size_t multiple) {
+    const std::size_t below = pixels - pixels % multiple;
+    // The multiples in use, 4 and 16, are powers of two, so past the top of size_t this wraps to
+    // exactly 0.
+    const std::size_t above = below + multiple;
+    if (below == 0) return std::to_string(above);
+    if (above == 0) return std::to_string(below);
+    return std::to_string(below) + " or " + std::to_string(above);
+}
+
 void CheckCount(std::size_t pixels, std::size_t multiple, const char* what) {
     if (pixels == 0 || pixels % multiple != 0)
         throw std::invalid_argument(std::string("streamgen: ") + what + " needs a pixel count that is a multiple of " +
-                                    std::to_string(multiple) + ", not " + std::to_string(pixels));
+                                    std::to_string(multiple) + ", not " + std::to_string(pixels) + " (try " +
+                                    NearestCounts(pixels, multiple) + ")");
 }
 
 // Four 10-bit values into five bytes, most significant bits first.
@@ -104,7 +118,9 @@
 
 std::vector<Frame> Generate(const Config& config) {
     FrameBytes(config.bits, config.pixels);  // refuses an unknown depth
-    CheckCount(config.pixels, config.bits == 8 ? 4 : 16, "a Timepix2 frame");
+    // The multiple depends on the depth, so the message names the depth too.
+    const std::string what = "a Timepix2 frame of " + std::to_string(config.bits) + " bits";
+    CheckCount(config.pixels, config.bits == 8 ? 4 : 16, what.c_str());
     if (config.occupancy_permille > 1000) throw std::invalid_argument("streamgen: occupancy above 1000 per mille");
     Rng rng(config.seed);
     // The shift relies on the depth check above; at 14 bits the limit is 16383, which still fits
